The tests of --chains spell out most expected maps as long lines of escaped JSON, which hide the few numbers that matter and make another case costly to write. The maps expected for an imported macro, a @while loop, plain text and text from -E should be short to read, yet still compared byte for byte. The tests also stop early in three spots. The loop test should cover a third round. The `where` test should show that the first output line leads to round 1. The test of copied text should fail if a piece precedes the expected ones.

The four tests that compare a map in full do so against string literals in which each quote of the JSON is escaped. In the test of the imported macro, a single call of `pair` and its argument `a` take two chain records and six piece records, and each record repeats keys such as `kind`, `source`, `in` and `inSize`. The information that a reader needs from the first chain is the name `pair`, source 0, offset 17, length 4 and no parent. That is buried in a line that is mostly backslashes.

This has a practical cost. When a record is wrong, I have to pick the differing number out of two nearly identical lines, and when I want one more case, I have to copy a whole block and change a few digits in it. I suspect this is why the loop test ends at two rounds, although a third round is the obvious next question about numbering.

The need is therefore twofold: expected values that show only what varies, and the few extra checks that become cheap once they do. I must not weaken the comparison on the way. The exact bytes of the map matter, including the order of the fields and the line breaks between records, so parsing the JSON and comparing fields would be a step back. It would also need a parser that these tests have no other use for.

I choose small static functions in the fixture that build the text of a record. `At` writes the three fields of a place, `Macro` and `Round` write the two kinds of chain, and `Piece` writes a piece. `List` joins the records of one list, and `Map` puts the two lists together. The tests still hand two strings to `EXPECT_EQ`, so the comparison is as strict as it is today. A mistake in one of these functions can't pass silently either, because its result is compared with what the tool really writes.

The optional fields need some care. A chain without a parent has `"parent":null`, so the field is always present, whereas a piece outside every chain has no `chain` field at all. I pass both as strings: `parent` defaults to `null`, and an empty `chain` leaves the field out. An `std::optional<int>` would work too, but it would need another conversion in each function, and a string such as "0" goes into the text as it stands.

The plain-text test is a good example to follow through. Its source is the single character `a`, and the present literal is the `pieces` head, then one record with `out` 0, `size` 1, `source` 0, `in` 0 and `inSize` 1, then the closing `]}` and a newline. With the new functions I write `Map({}, {Piece("source", 0, 1, At(0, 0, 1))})`. The empty first argument makes `Map` omit the chain list with its trailing comma, and the empty `chain` makes `Piece` omit that field, so the result is the same text.

For the imported macro, the second chain becomes `Macro("a", At(1, 20, 1), "0")`. That yields kind `macro`, name `a`, source 1, offset 20, length 1 and parent 0, in the order that the present literal has. The one calculated piece keeps its kind through the first argument of `Piece`, so the difference between `source` and `calculated` stays pinned. The final newline at offset 24 of source 0 is the only piece there without a chain, and it is now easy to spot because its call has one argument fewer.

The loop test gets a second input in which the condition reads `n < 3` instead of `n < 2`. Since only one digit changes, the loop still starts at offset 16 and the dot still stands at offset 46. Today the expected map has chains 0 and 1 for rounds 1 and 2, with one piece for each. The new input must give chains 0, 1 and 2 for rounds 1, 2 and 3, and three pieces at `out` 0, 1 and 2. This would catch a round number or a chain index that is right only for the first two rounds.

`Round` fixes the loop name to `@while` and the parent to `null`. The maps compared here contain no other kind of loop and no nested one, so parameters for those would have no user. A nested loop would be an interesting case, but I can't derive the order of its chains from these expectations, so I leave it out instead of guessing.

The `where` test asks only about `out:2:4`, the 4 in the second line, and expects the answer to end in round 2 of the loop. An implementation that always named the last round would pass that. The output also has the line `1: 2`, whose fourth column is the calculated 2 from the first round. I ask for `out:1:4` as well and require that the answer ends with round 1, the `@for` line and the caret below it. The ending is enough, because the steps before it are already pinned in full for the second line.

The test of copied text compares only the end of the map, because `ends_with` is given the text from the first expected piece on. If an additional piece stood before that one, the check would still hold. Putting the head of the `pieces` list in front of the expected text closes this: the first expected record must then be the first in the list. The output there is `uvwx`, four bytes, and the other maps show that the head is followed by a line break and three blanks. I don't move these records to the new functions, since their `from` and `copied` parts are found in this one test and would require another function for three records.

There are two limits to keep in mind. `List` returns an empty string for no records, which suits `Map` for the chains but would give broken text for a map without pieces. No test expects such a map, and I don't know how the tool writes one, so the comment on `Map` says that at least one piece is needed. The functions also don't escape names, which is harmless for `pair`, `a` and `f`.

All of this stays inside the fixture class and the test bodies. `ToolTest` already brings in `<string>` and `<vector>`, and the sources already use `ends_with`, so neither a new header nor a newer language version is needed. What has to hold afterwards is that the four rewritten expectations produce exactly the text they spell out now, and that the three additional checks pass with the tool unchanged.

@@ -10,6 +10,54 @@
 class ChainsTest : public ToolTest
 {
 protected:
+    /// The fields of a place in a source.
+    static std::string At(int source, int in, int size)
+    {
+        return "\"source\":" + std::to_string(source) + ",\"in\":" + std::to_string(in) +
+               ",\"inSize\":" + std::to_string(size);
+    }
+
+    /// The chain of a macro call; `parent` is the number of the chain around it.
+    static std::string Macro(const std::string& name, const std::string& place,
+                             const std::string& parent = "null")
+    {
+        return "{\"kind\":\"macro\",\"name\":\"" + name + "\"," + place +
+               ",\"parent\":" + parent + "}";
+    }
+
+    /// The chain of one round of a @while loop that lies in no other chain.
+    static std::string Round(int round, const std::string& place)
+    {
+        return "{\"kind\":\"loop\",\"name\":\"@while\"," + place +
+               ",\"round\":" + std::to_string(round) + ",\"parent\":null}";
+    }
+
+    /// A piece of the output; `chain` is empty when it lies outside every chain.
+    static std::string Piece(const std::string& kind, int out, int size, const std::string& place,
+                             const std::string& chain = "")
+    {
+        return "{\"kind\":\"" + kind + "\",\"out\":" + std::to_string(out) +
+               ",\"size\":" + std::to_string(size) + "," + place +
+               (chain.empty() ? "" : ",\"chain\":" + chain) + "}";
+    }
+
+    /// The head of a list and its records, without the closing bracket; "" for no records.
+    static std::string List(const std::string& name, const std::vector<std::string>& records)
+    {
+        std::string list;
+        for (const std::string& record : records)
+            list += (list.empty() ? " \"" + name + "\":[\n   " : ",\n   ") + record;
+        return list;
+    }
+
+    /// What Chains returns for these chains, if any, and these pieces, at least one.
+    static std::string Map(const std::vector<std::string>& chains,
+                           const std::vector<std::string>& pieces)
+    {
+        return (chains.empty() ? "" : List("chains", chains) + "],\n") + List("pieces", pieces) +
+               "]}\n";
+    }
+
     /// The map of main.tl from its chains on, with runs joined.
     std::string Chains(std::vector<std::string> arguments = {}) const
     {
@@ -30,18 +78,13 @@
 {
     Write("lib.tl", "@def pair(a) = {int a = @(1 + 1);}\n");
     Write("main.tl", "@import \"lib.tl\"\npair(x)\n");
-    EXPECT_EQ(
-        Chains(),
-        " \"chains\":[\n"
-        "   {\"kind\":\"macro\",\"name\":\"pair\",\"source\":0,\"in\":17,\"inSize\":4,\"parent\":null},\n"
-        "   {\"kind\":\"macro\",\"name\":\"a\",\"source\":1,\"in\":20,\"inSize\":1,\"parent\":0}],\n"
-        " \"pieces\":[\n"
-        "   {\"kind\":\"source\",\"out\":0,\"size\":4,\"source\":1,\"in\":16,\"inSize\":4,\"chain\":0},\n"
-        "   {\"kind\":\"source\",\"out\":4,\"size\":1,\"source\":0,\"in\":22,\"inSize\":1,\"chain\":1},\n"
-        "   {\"kind\":\"source\",\"out\":5,\"size\":3,\"source\":1,\"in\":21,\"inSize\":3,\"chain\":0},\n"
-        "   {\"kind\":\"calculated\",\"out\":8,\"size\":1,\"source\":1,\"in\":24,\"inSize\":1,\"chain\":0},\n"
-        "   {\"kind\":\"source\",\"out\":9,\"size\":1,\"source\":1,\"in\":32,\"inSize\":1,\"chain\":0},\n"
-        "   {\"kind\":\"source\",\"out\":10,\"size\":1,\"source\":0,\"in\":24,\"inSize\":1}]}\n");
+    EXPECT_EQ(Chains(), Map({Macro("pair", At(0, 17, 4)), Macro("a", At(1, 20, 1), "0")},
+                            {Piece("source", 0, 4, At(1, 16, 4), "0"),
+                             Piece("source", 4, 1, At(0, 22, 1), "1"),
+                             Piece("source", 5, 3, At(1, 21, 3), "0"),
+                             Piece("calculated", 8, 1, At(1, 24, 1), "0"),
+                             Piece("source", 9, 1, At(1, 32, 1), "0"),
+                             Piece("source", 10, 1, At(0, 24, 1))}));
 }
 
 // Each round of a loop is a chain of its own, with its round number. The '.' at offset 46 appears
@@ -49,24 +92,23 @@
 TEST_F(ChainsTest, LoopsHaveRounds)
 {
     Write("main.tl", "@let int n = {0}@while(n < 2){@let n = {n + 1}.}");
-    EXPECT_EQ(
-        Chains(),
-        " \"chains\":[\n"
-        "   {\"kind\":\"loop\",\"name\":\"@while\",\"source\":0,\"in\":16,\"inSize\":1,\"round\":1,\"parent\":null},\n"
-        "   {\"kind\":\"loop\",\"name\":\"@while\",\"source\":0,\"in\":16,\"inSize\":1,\"round\":2,\"parent\":null}],\n"
-        " \"pieces\":[\n"
-        "   {\"kind\":\"source\",\"out\":0,\"size\":1,\"source\":0,\"in\":46,\"inSize\":1,\"chain\":0},\n"
-        "   {\"kind\":\"source\",\"out\":1,\"size\":1,\"source\":0,\"in\":46,\"inSize\":1,\"chain\":1}]}\n");
+    EXPECT_EQ(Chains(), Map({Round(1, At(0, 16, 1)), Round(2, At(0, 16, 1))},
+                            {Piece("source", 0, 1, At(0, 46, 1), "0"),
+                             Piece("source", 1, 1, At(0, 46, 1), "1")}));
+    // A third round is one more chain; the first two stay as they were.
+    Write("main.tl", "@let int n = {0}@while(n < 3){@let n = {n + 1}.}");
+    EXPECT_EQ(Chains(),
+              Map({Round(1, At(0, 16, 1)), Round(2, At(0, 16, 1)), Round(3, At(0, 16, 1))},
+                  {Piece("source", 0, 1, At(0, 46, 1), "0"),
+                   Piece("source", 1, 1, At(0, 46, 1), "1"),
+                   Piece("source", 2, 1, At(0, 46, 1), "2")}));
 }
 
 // Plain text goes through no macro or loop, so the map has pieces but no chain list.
 TEST_F(ChainsTest, WithoutStepsThereIsNoList)
 {
     Write("main.tl", "a");
-    EXPECT_EQ(
-        Chains(),
-        " \"pieces\":[\n"
-        "   {\"kind\":\"source\",\"out\":0,\"size\":1,\"source\":0,\"in\":0,\"inSize\":1}]}\n");
+    EXPECT_EQ(Chains(), Map({}, {Piece("source", 0, 1, At(0, 0, 1))}));
 }
 
 // Text given by -E is source 1. The 'a' at offset 10 of its first -E comes out through the call
@@ -75,12 +117,7 @@
 {
     Write("main.tl", "f");
     const std::string map = Chains({"-E", "@def f = {a}g", "-E", "@def g = {b}"});
-    EXPECT_EQ(
-        map,
-        " \"chains\":[\n"
-        "   {\"kind\":\"macro\",\"name\":\"f\",\"source\":0,\"in\":0,\"inSize\":1,\"parent\":null}],\n"
-        " \"pieces\":[\n"
-        "   {\"kind\":\"source\",\"out\":0,\"size\":1,\"source\":1,\"in\":10,\"inSize\":1,\"chain\":0}]}\n");
+    EXPECT_EQ(map, Map({Macro("f", At(0, 0, 1))}, {Piece("source", 0, 1, At(1, 10, 1), "0")}));
 }
 
 // out:2:4 is the '4' of '2: 4'. 'where' names the spot where it was calculated, then the macro
@@ -91,6 +128,12 @@
           "@def int twice(int n) = {2 * n}\n@for(i in [1, 2])\n{\n    i: twice(i)\n\n}\n");
     Expand({"--map", "map", "--chains", "-o", "out", "main.tl"});
     EXPECT_EQ(Read("out"), "1: 2\n2: 4\n\n");
+    // The '2' of '1: 2' leads to the first round, not to the last one.
+    const std::string first = Run({"where", "map", "out:1:4"}).out;
+    EXPECT_TRUE(first.ends_with("main.tl:2:1: in round 1 of the loop\n"
+                                " 2 | @for(i in [1, 2])\n"
+                                "   | ^\n"))
+        << first;
     EXPECT_EQ(Run({"where", "map", "out:2:4"}).out, "main.tl:4:8: calculated here\n"
                                                     " 4 |     i: twice(i)\n"
                                                     "   |        ^\n"
@@ -119,7 +162,8 @@
         "\"copied\":{\"source\":0,\"in\":36,\"inSize\":1},\"chain\":7}]}\n";
     const std::string map = Chains();
     EXPECT_EQ(Read("out"), "uvwx");
-    EXPECT_TRUE(map.ends_with(pieces)) << map;
+    // With the head of the list in front, no other piece can come before these.
+    EXPECT_TRUE(map.ends_with(" \"pieces\":[\n   " + pieces)) << map;
     // They belong to the chains: a map without them is as small as it can be.
     Expand({"--map", "map", "-o", "out", "main.tl"});
     // Without --chains, no piece records a 'copied' place.
